Changing one field of the matrix decoder with `set pl2-settings` means typing all seven numbers. To alter just the width, a user has to read the current settings, copy the list, change one number and send everything back, and a slip in the copy silently changes another field.

Please let `set pl2-settings` also take a single field as NAME=VALUE, for example `P1=3`, using the names the help already gives, and leave the other six as the headset has them. A wrong name or value should get a helpful message, and the help should mention the form. The seven-number list must keep working.

Today `parsePl2Settings` knows one shape: a single word that `parseList` splits into exactly seven numbers. The table entry then hands the resulting record to `SetDolbyPL2Settings`. That device call takes the whole `_QuillonPL2Settings`, and no call sets one field of it, so the seven-number form simply mirrors the call. It is a poor fit for someone who wants to nudge P1. The names M and P1 to P6 already exist in `kPl2FieldNames`, but they only serve messages.

With `P1=3` the present parser hands the text to `parseList`, whose only piece is not a number, so the result is false. `explainPl2Settings` fails at the same point and returns an empty text, which leaves the user with the general wording about seven whole numbers separated by commas. Under the new code the same word resolves to field index 1 and number 3. If the headset holds 2,0,7,0,1,0,0, the record sent is 2,3,7,0,1,0,0.

The parser sees only the words, not the device, so it cannot fill in the other six fields itself. It has to pass on which field was named. I do that with `Pl2Value`, which derives from `_QuillonPL2Settings` and adds `field`, -1 when no single field was named. Deriving keeps the existing member-pointer loops, `pl2FieldOutOfRange` and both device calls working on the value unchanged, and the printer needs only a different parameter type. A separate setting for one field would also work, but it would add a second name for the same record, and `NAME=VALUE` cannot be confused with a comma list.

The merge belongs in the function that writes. `writePl2Settings` saves the requested number, reads the current record over the value, puts the number back and sends the result. When `field` is -1 it goes straight to `SetDolbyPL2Settings`, so the list form still costs one call. If the read fails, its error is returned and nothing is written. The entry has a single operation name for a set, so such a failure is probably reported under `SetDolbyPL2Settings`, with the error code of the read. I accept that rather than widen the table for one case.

The read and the write are two requests, so if another program changes a decoder field between them, that change is overwritten. Copying the list by hand has the same weakness over a much longer interval, and the control interface offers nothing finer. The other six fields are sent back exactly as they were read, without a range check, because the user did not ask to change them.

Range checking needs little new code. A fresh `_QuillonPL2Settings` starts at 1,0,7,0,1,0,0, which lies within every range, so after one field is stored `pl2FieldOutOfRange` can only point at that field. This also lets `explainPl2Settings` call the parser itself instead of repeating its steps. `P1=9` then gives "set pl2-settings: P1 takes 0 to 7, not 9 (in 'P1=9')", and 1,9,7,0,1,0,0 still yields the same sentence with its own list in the parentheses.

Some inputs contain an equals sign but do not parse: `P9=3`, `p1=3` since names are matched exactly, `P1=x`, or two assignments in separate words. For these the advice about seven numbers would mislead, so when the first word has an equals sign the explanation states the `NAME=VALUE` form and the valid names. Other malformed input still returns an empty text, so it keeps the general wording. I leave that wording alone and describe the new form in the setting's help text, where someone looking for it will read it.

Tests should start from a record that differs from the defaults, set `P1=3`, and check that only that field changed, which catches a merge that uses the default record instead of the headset's. They should also cover `M=2` and `P6=1` as the two ends of the name table, `P1=9` and `P9=3` for their messages with the headset's record untouched, and a full list to show that it still replaces all seven fields.

@@ -177,10 +177,30 @@
 // What the help calls the fields of the decoder settings, in order.
 constexpr const char* kPl2FieldNames[7] = {"M", "P1", "P2", "P3", "P4", "P5", "P6"};
 
-// Works in two steps: any seven 32-bit numbers are stored first, then pl2FieldOutOfRange checks
-// each against its own range. The wide first step lets explainPl2Settings tell a wrong value from
-// a text that is not seven numbers.
-bool parsePl2Settings(const Words& words, _QuillonPL2Settings& settings) {
+// The decoder settings; field is the index of the one field a set names, as in "P1=3", and -1
+// when the words give all seven or the value comes from a get.
+struct Pl2Value : _QuillonPL2Settings {
+  int field = -1;
+};
+
+// Works in two steps: any 32-bit numbers, seven or the one of a named field, are stored first, then
+// pl2FieldOutOfRange checks each against its own range. The wide first step lets
+// explainPl2Settings tell a wrong value from a text of another form.
+bool parsePl2Settings(const Words& words, Pl2Value& settings) {
+  const size_t equals = words.size() == 1 ? words[0].find('=') : std::string::npos;
+  if (equals != std::string::npos) {
+    const auto* name = std::find(std::begin(kPl2FieldNames), std::end(kPl2FieldNames),
+                                 words[0].substr(0, equals));
+    long number;
+    if (name == std::end(kPl2FieldNames) ||
+        !parseNumber(words[0].substr(equals + 1), INT32_MIN, INT32_MAX, number)) {
+      return false;
+    }
+    settings.field = static_cast<int>(name - std::begin(kPl2FieldNames));
+    // The other six keep their defaults, which are in range, until writePl2Settings reads them.
+    settings.*kPl2Fields[settings.field] = static_cast<int32_t>(number);
+    return pl2FieldOutOfRange(settings) < 0;
+  }
   std::vector<long> list;
   if (words.size() != 1 || !parseList(words[0], 7, INT32_MIN, INT32_MAX, list)) return false;
   // Index i means the same field in kPl2Fields, kPl2FieldNames and kPl2FieldRanges. The order must
@@ -195,20 +215,22 @@
                             : std::to_string(r.min) + " to " + std::to_string(r.max);
 }
 
-// Names the first field out of its range, when the seven numbers are there.
+// Names the first field out of its range, or the NAME=VALUE form when that was tried and failed.
 std::string explainPl2Settings(const Words& words) {
   // Repeats the parse to find the culprit. With P1 limited to 0 to 7, "1,9,7,0,1,0,0" makes bad 1
-  // and the message "set pl2-settings: P1 takes 0 to 7, not 9", followed by the whole word. An
-  // empty text means the seven numbers were not there, and the general line is used.
-  _QuillonPL2Settings settings;
-  std::vector<long> list;
-  if (words.size() != 1 || !parseList(words[0], 7, INT32_MIN, INT32_MAX, list)) return {};
-  for (int i = 0; i < 7; ++i) settings.*kPl2Fields[i] = static_cast<int32_t>(list[i]);
+  // and the message "set pl2-settings: P1 takes 0 to 7, not 9", followed by the whole word. Words
+  // that do not parse leave the defaults, which are in range; without a '=' the text is then empty
+  // and the general line is used.
+  Pl2Value settings;
+  parsePl2Settings(words, settings);
   const int bad = pl2FieldOutOfRange(settings);
-  if (bad < 0) return {};
+  if (bad < 0) {
+    if (words.empty() || words[0].find('=') == std::string::npos) return {};
+    return "set pl2-settings takes one field as NAME=VALUE, NAME being M or P1 to P6";
+  }
   return std::string("set pl2-settings: ") + kPl2FieldNames[bad] + " takes " +
-         rangeText(kPl2FieldRanges[bad]) + ", not " + std::to_string(list[bad]) + " (in '" +
-         words[0] + "')";
+         rangeText(kPl2FieldRanges[bad]) + ", not " +
+         std::to_string(settings.*kPl2Fields[bad]) + " (in '" + words[0] + "')";
 }
 
 // ---- printers ----------------------------------------------------------------------------------
@@ -280,7 +302,7 @@
   output.out += '\n';
 }
 
-void printPl2Settings(std::string_view, const _QuillonPL2Settings& s, CommandOutput& output) {
+void printPl2Settings(std::string_view, const Pl2Value& s, CommandOutput& output) {
   // JSON keeps the mode apart from its six parameters; the text joins all seven into the single
   // list that set takes.
   const std::array<int32_t, 6> params = {s.param1, s.param2, s.param3,
@@ -538,6 +560,18 @@
           printFlag, "SetMute", writeMute<type>, parseSwitch, kOnOff,   about};
 }
 
+// The device takes the record only as a whole, so for one named field the other six are read from
+// the headset first. A change made by another program between the two calls is overwritten.
+DWORD writePl2Settings(QuillonDevice& device, Pl2Value& value) {
+  if (value.field >= 0) {
+    const auto field = kPl2Fields[value.field];
+    const int32_t number = value.*field;
+    if (DWORD e = device.GetDolbyPL2Settings(value)) return e;
+    value.*field = number;
+  }
+  return device.SetDolbyPL2Settings(value);
+}
+
 const std::vector<Command>& commands() {
   using D = QuillonDevice;
   using Bands = std::array<LONG, kEqBandCount>;
@@ -575,14 +609,14 @@
           "SetDolbyPL2State", [](D& d, BOOL& v) { return d.SetDolbyPL2State(v); },
           "the matrix decoder: with surround on, it derives centre, surround\n"
           "and back channels from stereo (or a quad or 5.1 source's back pair)")),
-      command(Setting<_QuillonPL2Settings>{
+      command(Setting<Pl2Value>{
           "pl2-settings", "GetDolbyPL2Settings",
-          [](D& d, _QuillonPL2Settings& v) { return d.GetDolbyPL2Settings(v); }, nullptr, kNothing,
-          printPl2Settings, "SetDolbyPL2Settings",
-          [](D& d, _QuillonPL2Settings& v) { return d.SetDolbyPL2Settings(v); }, parsePl2Settings,
+          [](D& d, Pl2Value& v) { return d.GetDolbyPL2Settings(v); }, nullptr, kNothing,
+          printPl2Settings, "SetDolbyPL2Settings", writePl2Settings, parsePl2Settings,
           "seven whole numbers M,P1,...,P6, separated by commas",
           "the decoder's mode M 0 to 2, width P1 0 to 7, balance P2 0 to 15\n"
-          "and switches P3 to P6, each 0 or 1 (at start 1,0,7,0,1,0,0)",
+          "and switches P3 to P6, each 0 or 1 (at start 1,0,7,0,1,0,0)\n"
+          "or one field as NAME=VALUE: P1=3 leaves the other six as they are",
           explainPl2Settings}),
       command(flag(
           "pl2-auto", "GetDolbyPL2Auto", [](D& d, BOOL& v) { return d.GetDolbyPL2Auto(v); },
